When a receiver of one of the settings reply's notices raises an error, the start-up breaks off in the middle of the sequence and the reply still counts as good, so the player is not offered a reconnect. An error while the game data or the game config is parsed should end as a missing section does: the reply is refused and the player can ask again. An error while the mobile settings are parsed should not keep the player out, just as a failed cache clean-up does not. Log each such failure as an error with its message.

SettingsResponseCommand::OnResponse passes the settings reply on as a sequence of notices, and today it handles two kinds of trouble. A required section that is missing ends in StopHere, which logs NotLoaded and calls RefuseReply. An error raised by the removal of old cache folders is caught, logged, and the sequence goes on. Between those two cases there is a gap: the sends of ParseGameData, ParseSettings and ParseMobileSettings have no protection at all.

SendNotice lets a receiver's exception through to its sender; the existing try block around RemoveOutdatedAssetsCache rests on exactly that. So if a parser raises an error on a section, the exception leaves OnResponse at that line. No later notice is sent, and RefuseReply is not called. As the response command's contract has it, RefuseReply is what puts the request back on the bad-request list and opens the connection-lost message. Without it the reply counts as a good one, and the player is left in front of a loading bar with nothing to press.

The right outcome depends on which section failed. The game data and the game config are the required ones, and a missing section of either kind already ends in StopHere. A section that arrives but cannot be parsed leaves the start-up no better off, so it should end there as well. The mobile settings are optional: the command sends their notice only when the key is present. A reply without them goes through, so a reply whose mobile settings fail to parse should go through too. That is the treatment the cache clean-up already has.

I consider one try block around the whole of OnResponse and reject it. It could not tell an optional step from a required one without extra state, and it would also cover the social network request at the end. That request probably leads on to much more of the start-up, and an error from that far down says nothing about whether the settings are usable. Refusing the reply there would be a different decision, so I leave that send as it is.

The other possibility is to repeat the clean-up's try and catch at three more sends. That works, but it gives four copies of the same handler in one method and hides the sequence the file is about. A small function template, TryStep, does better. It takes the failure text and the step as a callable, runs the step, logs an error if one is raised, and returns whether the step went through. The caller then decides what a failure means: StopHere and return for a required section, or simply the next statement for an optional one.

TryStep catches const std::exception&, the same type the clean-up catches today. I do not widen it to a catch-all, because such a handler would have no message to log, and the clean-up would then swallow things it lets through now. It also does not call StopHere itself. StopHere is a private member of the command, and keeping it at the call sites leaves the required steps readable as such.

The clean-up's log line needs some care, because its text and caller should not change merely because the handler moves. The present format is "The outdated asset cache could not be removed: {0}". The shared format is "{0}: {1}" with the failure text as the first field, so an error with the message "access denied" gives "The outdated asset cache could not be removed: access denied" both before and after. The logger also writes the calling method into the line. If TryStep logged with the default location, that would become the helper's own name. So TryStep takes a std::source_location whose default argument is evaluated at the call site, and passes it as the last argument, a form the logger accepts explicitly. The method in the line therefore stays OnResponse.

Take a reply with a valid "gameData" and a "gameConfig" object on which a parser raises an error with the message "bad value". Under the present lines ParseGameData goes out, ParseSettings raises the error, and control leaves OnResponse; neither the loading progress nor the social network request is sent, and the reply is not refused. Under the new lines the error "The game config could not be parsed: bad value" is logged, StopHere logs NotLoaded and refuses the reply, and OnResponse returns. The later notices are still not sent, but the player now gets the offer to reconnect.

Now take the same message raised for "mobileSettings" instead. At present it also breaks off the sequence, so SetLoadingProgress with SettingsLoaded is not sent, although both required sections have already been parsed. With the new lines "The mobile settings could not be parsed: bad value" is logged, and the loading progress, the cache clean-up and the social network request follow as in any good reply.

A parser that fails may already have taken part of its section, and when the game config fails, the game data has been handed on already. I do not try to undo that. The next good reply runs through OnResponse from its first notice, so both sections are handed on again in full. This already holds for a reply whose "gameConfig" is missing, because ParseGameData goes out before that check. I add a sentence to the comment in StopHere so that the repetition reads as intended.

One difference shows in the log. An error that escapes a reply handler is trapped by the engine and kept at Fatal, whereas these failures are now kept at Error with a text that names the section. I think that is right, since the command now handles them, and the message of the exception is preserved. Payloads do not change: data of another kind than an object still becomes an empty object for ParseGameData and a null pointer for the two settings notices, and none of that counts as a failure by itself. The file's opening comment describes when the sequence stops, so it has to name the new cases as well.

Tests should bind a receiver that raises a std::runtime_error to each notice in turn. For ParseGameData and ParseSettings they should pin that the response is marked Refused, that NotLoaded is logged, and that no later notice goes out. For ParseMobileSettings they should pin that the reply is not refused and that the remaining notices arrive in order. One more check should hold the clean-up's log line to its present text and method name, since that is what moving the handler could most easily alter.

@@ -2,8 +2,10 @@
  * Asks the server for the settings and catalogues at start-up and distributes the reply. The
  * request command sends the versions held on the device. The response command passes the reply on
  * as notices in a fixed sequence: game data, game config, mobile settings, loading progress, cache
- * clean-up, social network. A missing required section or a failed call ends in StopHere, so the
- * notices after that point are not sent.
+ * clean-up, social network. A failed call ends in StopHere, and so does a required section (game
+ * data, game config) that is missing or whose parsing raises an error, so the notices after that
+ * point are not sent. The mobile settings and the cache clean-up are optional: an error raised
+ * there is logged and the sequence goes on.
  */
 #include "Engine/Setup/Impl/Controller/SettingsCommands.h"
 
@@ -20,7 +22,10 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <exception>
 #include <memory>
+#include <source_location>
+#include <string_view>
 
 namespace Engine::Setup {
 
@@ -33,6 +38,28 @@
 namespace {
 
 constexpr const char kNoKey[] = "Dictionary has no key \"{0}\". Using the {1} from device";
+
+// What the log says of a step that raised an error; the error's own message follows.
+constexpr std::string_view kGameDataFailed = "The game data could not be parsed";
+constexpr std::string_view kGameConfigFailed = "The game config could not be parsed";
+constexpr std::string_view kMobileSettingsFailed = "The mobile settings could not be parsed";
+constexpr std::string_view kCacheCleanUpFailed = "The outdated asset cache could not be removed";
+
+// Runs one step of the reply's sequence and returns whether it went through. An error raised by
+// a receiver of the step's notice is logged in the caller's name and goes no further, so the
+// caller decides what it means: StopHere for a required section, the next step for an optional
+// one.
+template <class TStep>
+bool TryStep(std::string_view failure, const TStep& step,
+             std::source_location caller = std::source_location::current()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("{0}: {1}", failure, error.what(), caller);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 void SettingsResponseCommand::StopHere() {
     Log::Error(NotLoaded, __FILE__, "Execute");
     // Without the settings nothing follows: the call stays on the bad-request list and the
-    // connection-lost message lets the player ask for it again.
+    // connection-lost message lets the player ask for it again. The next good reply is passed on
+    // from its first notice, so a section that was parsed before the stop is parsed once more.
     RefuseReply();
 }
 
@@ -76,8 +104,14 @@
         Log::Warn("The game data is not a dictionary, so the catalogues keep what they hold");
     }
     // An empty object stands in for data of another kind, so the parsers are notified either way.
-    SendNotice(App::ApplicationNoticeKey::ParseGameData,
-               gameData->is_object() ? gameData->get_object() : boost::json::object());
+    const bool gameDataParsed = TryStep(kGameDataFailed, [&] {
+        SendNotice(App::ApplicationNoticeKey::ParseGameData,
+                   gameData->is_object() ? gameData->get_object() : boost::json::object());
+    });
+    if (!gameDataParsed) {
+        StopHere();
+        return;
+    }
 
     const auto* gameConfig = body.if_contains(RawDataKey::gameConfig);
     if (!gameConfig) {
@@ -92,20 +126,27 @@
     const auto section = [](const boost::json::value& value) -> Settings::RawSettings {
         return value.is_object() ? std::make_shared<const boost::json::object>(value.get_object()) : nullptr;
     };
-    SendNotice(Settings::SettingsNoticeKey::ParseSettings, section(*gameConfig));
+    const bool gameConfigParsed = TryStep(kGameConfigFailed, [&] {
+        SendNotice(Settings::SettingsNoticeKey::ParseSettings, section(*gameConfig));
+    });
+    if (!gameConfigParsed) {
+        StopHere();
+        return;
+    }
+    // A reply may come without the mobile settings, so the start-up also goes on when they
+    // cannot be parsed.
     if (const auto* mobile = body.if_contains(RawDataKey::mobileSettings)) {
-        SendNotice(Settings::SettingsNoticeKey::ParseMobileSettings, section(*mobile));
+        TryStep(kMobileSettingsFailed, [&] {
+            SendNotice(Settings::SettingsNoticeKey::ParseMobileSettings, section(*mobile));
+        });
     }
     SendNotice(LoadingNoticeKey::SetLoadingProgress,
                LoadingProgressNotice{LoadingProgressState::SettingsLoaded, LoadingProgressState::Default});
 
     // The removal of old cache folders is housekeeping: its failure must not keep the player out
     // of the game, so it is logged and the start-up goes on.
-    try {
-        SendNotice(LocalStorage::LocalStorageNoticeKey::RemoveOutdatedAssetsCache);
-    } catch (const std::exception& error) {
-        Log::Error("The outdated asset cache could not be removed: {0}", error.what());
-    }
+    TryStep(kCacheCleanUpFailed,
+            [&] { SendNotice(LocalStorage::LocalStorageNoticeKey::RemoveOutdatedAssetsCache); });
 
     auto common = GetProxy<Settings::CommonSettingsProxy>();
     FacebookInitializeRequestNotice request;
